With a collector set, an event recorded while an upload is under way can be left behind. It is written to the outbox, but once that upload's result is handled, no further upload starts until yet another event is recorded. The last events before a quiet stretch may therefore reach the collector much later. Such an event should be sent at the next due upload without needing another event.

The dirty flag in State says that something may be waiting in the outbox, and Tick returns early while it is false. At present Tick leaves the flag set when it posts an upload job, and the result handler overwrites it: Nothing sets it to false, and Sent sets it to r.more. Both values describe the outbox as the worker saw it, but they are applied later, on the main thread. An event recorded in between sets dirty to true, and the handler then wipes that out.

The worker runs its jobs in order, so a line recorded after Tick has posted the upload is appended only after that upload has finished. r.more therefore cannot account for it. Suppose a batch is being posted, one event is recorded meanwhile, and the result is Sent with more false. Today dirty goes from true to false, and every later Tick returns at its first check until something else is recorded. With the change, Tick sets dirty to false as it posts the job, the event sets it back to true, and the handler leaves it alone. If the result is handled at 12 seconds with the default interval of 5, nextAttempt is 17 and the first Tick from then on starts the upload.

I clear the flag at the moment the job is posted because that is the point the upload's view of the outbox corresponds to: everything recorded earlier is already queued ahead of it. Afterwards the result may only raise the flag, never lower it. Having the worker look at the outbox again just before posting its result would not even narrow the gap, since the line of an event recorded during the upload is still queued behind that job. A count of recorded events compared on return would work too, but it adds state where one bool is enough.

Clearing early means that a failed upload has to raise the flag again, because its batch is still waiting and must be retried. The handler therefore sets dirty when the kind is Failed or when r.more is true. With no event in between, the outcomes match today's: Nothing and Sent without more end with false, and Sent with more ends with true. The times in nextAttempt are computed as before, so a backlog still goes out without a pause and a late event waits the normal interval after a Sent result. After Nothing, that case does not move nextAttempt, so a late event can go at the next Tick.

A test can pin this down without a collector that answers. On an empty outbox with a collector URL set, it calls Tick, records one event, calls Flush and runs the main thread queue. IsUploading should then be false, and a further Tick should make it true; under the present lines it stays false. A second test worth having records an event during a successful upload and checks that the next one starts only after the interval. The existing checks on failure counts and retry times should hold unchanged.

@@ -171,7 +171,10 @@
 struct EventSink::State {
   // Keeps at most one upload job queued or running; the posted result clears it.
   bool uploading = false;
-  bool dirty = false;  // something may be waiting in the outbox
+  // Something may be waiting in the outbox that no upload job has looked at yet. Tick clears it as
+  // it posts a job; Record and the posted result only ever set it, so an event recorded while an
+  // upload is under way is not forgotten.
+  bool dirty = false;
   double nextAttempt = 0.0;
   double retryDelay = 0.0;
   int failures = 0;
@@ -229,6 +232,9 @@
   State& s = *state_;
   if (options_.collectorUrl.empty() || s.uploading || !s.dirty || now < s.nextAttempt) return;
   s.uploading = true;
+  // Cleared here and not when the result arrives: the worker runs its jobs in order, so this upload
+  // sees every line recorded before now and none recorded after.
+  s.dirty = false;
   s.request = std::make_shared<HttpRequest>();
   // The result may be handled after the sink is gone; the weak pointer then reads null and the
   // result is dropped.
@@ -241,15 +247,17 @@
       st->uploading = false;
       st->request.reset();
       const double now = ServiceClock::Now();
+      // A failed batch is still in the outbox, and so is a backlog. Otherwise the flag keeps its
+      // value: a Record since the job was posted may have set it, and r knows nothing of that line.
+      if (r.kind == Files::UploadResult::Failed || r.more) st->dirty = true;
       switch (r.kind) {
         case Files::UploadResult::Nothing:
-          // Nothing was waiting, so Tick stays idle until the next Record.
-          st->dirty = false;
+          // Nothing was waiting, so Tick stays idle until the next Record, unless one came while the
+          // job was under way.
           break;
         case Files::UploadResult::Sent:
           st->failures = 0;
           st->retryDelay = options.firstRetrySeconds;
-          st->dirty = r.more;
           // A backlog goes out without a pause; otherwise the next upload waits the interval,
           // letting events gather.
           st->nextAttempt = r.more ? now : now + options.uploadIntervalSeconds;
